The tests of the host loop cannot cover a game that ends by itself. The game they run always answers that it has not ended, so a host that ignored the game's wish to end, or ran further frames after it, would go unnoticed. Let a test choose the frame in which its game ends, and check that the run stops there, in the very first frame as well as later, with exit code 0 and a finished trace. A frame limit that comes sooner must still win. Tests should also be able to read how many frames a run began.

The stand-in game in these tests is `RecordingEntry`, and its `hasEnded()` returns false unconditionally. `GameEntry` describes that method as true once the game asked to end, and `DesktopHost::run` promises to run the game until it ends. So one of the ways a run can finish is part of the contract, yet this entry can never trigger it. If the host stopped asking, a test built on this entry could not tell.

The entry already counts frames in `frames`, which goes up at the start of `frame()`. The simplest lever is therefore a frame number: `hasEnded()` becomes true once `frames` has reached `endAtFrame`, and zero means the game never ends. With zero as the default, the answer stays false for a test that does not set it. I prefer this to calling the director's `end()` from the entry. The director is a process-wide singleton, so an end request left in it could leak into a later test, and the host is meant to learn about the end through the `GameEntry` interface anyway.

The test also needs to know how many frames were begun, and the entry is destroyed with the run. The existing answer to that is `mostCallsKept`, a pointer to a count that the fixture owns, so I follow the same pattern with `framesBegun`. The fixture has a member called `frames_`, but it is a double that receives `host.now()`, which is game time in seconds and not a count. I make it an int holding what the name says. The game time at the end is still available to tests as the time on the last trace line.

Take a game that should end in frame 30, with a script whose only command is a tap at 5 s and no frame limit. Under the present lines `hasEnded()` is false after frame 30 as after any other, so the run continues to the tap, and `calls_` holds the start, the down, the up and the video answer. Under the new lines `hasEnded()` turns true when frame 30 begins, `frames_` is 30 afterwards, and `calls_` holds the start alone.

The first frame deserves its own value, because a loop that consulted the game too late would let a second frame through. With `endAtFrame_` at 1, the expected `frames_` is 1. The comparison is `>=` and not `==`, so the answer stays true if the host does begin another frame. In that case the run still stops, and the exact count in the test exposes the extra frame.

The opposite order matters too. With `endAtFrame_` at 30 and a limit of 10 frames, the game has not asked for anything when the limit is reached, so `frames_` must be 10 and the trace must close at 10 / 60, written as 0.167. This shows that the new setting does not get in the way of the existing limit.

For the runs that the game ends, I check that the last trace line is an end line but leave its time open. Whether the host asks `hasEnded()` before or after it advances its clock for that frame still has to be checked, and the interface does not promise either. The number of frames begun is the same in both orders, so that is the value to pin exactly.

Two details in `run` go along with this. `frames_` is set to zero before the host starts, because a test may run the host more than once, and a run that fails before its first frame must not show the previous run's number. The comment that says where the results of a run are read names just `calls_` and `mostCallsKept_`, so it has to mention `frames_` as well.

@@ -39,6 +39,7 @@
         // The count goes up when a frame begins, so the "@n" in a note is the number of frames
         // begun so far. A command noted "0.500 ... @30" came after frame 30 and before frame 31.
         ++frames;
+        *framesBegun = frames;
         constexpr int kFramesPerSound = 60;
         // At 60 frames a second this lets one frame through per second of game time: frames 60,
         // 120, 180 and so on.
@@ -75,10 +76,13 @@
     }
     void nativeVideoCompleted(int code) override { note("video " + std::to_string(code)); }
     void nativeSoundStatusChange(int status) override { note("sound " + std::to_string(status)); }
-    bool hasEnded() const override { return false; }
+    // Stays true once it is, as a game that asked to end does not change its mind.
+    bool hasEnded() const override { return endAtFrame > 0 && frames >= endAtFrame; }
     std::vector<std::string> requiredResources() const override { return required; }
 
     int frames = 0;
+    int* framesBegun = nullptr; ///< the test's own copy of `frames`, which outlives the entry
+    int endAtFrame = 0;         ///< the frame in which the game asks to end; 0: it never does
     bool soundEverySecond = false;
     size_t* mostCallsKept = nullptr; ///< the test's own count: the entry dies with the run
     std::vector<std::string> required;
@@ -135,8 +139,8 @@
         ov::DesktopHost host(options_, *script);
         auto entry = std::make_unique<RecordingEntry>(host, calls_);
         // The pointer is taken before ownership moves to the host. It serves to set up the entry
-        // before the run; what the run leaves behind is read through `calls_` and
-        // `mostCallsKept_`.
+        // before the run; what the run leaves behind is read through `calls_`, `mostCallsKept_`
+        // and `frames_`.
         RecordingEntry* recorder = entry.get();
         recorder->frames = 0;
         recorder->soundEverySecond = soundEverySecond;
@@ -146,8 +150,12 @@
         mostCallsKept_ = 0;
         recorder->mostCallsKept = &mostCallsKept_;
         recorder->required = required_;
+        recorder->endAtFrame = endAtFrame_;
+        // This count starts again with each run too, so a run that stops before its first frame
+        // leaves zero.
+        frames_ = 0;
+        recorder->framesBegun = &frames_;
         int code = host.run(std::move(entry));
-        frames_ = host.now();
         return code;
     }
     std::vector<std::string> trace() const
@@ -164,7 +172,8 @@
     ov::HostOptions options_;
     std::vector<std::string> calls_;
     std::vector<std::string> required_;
-    double frames_ = 0;
+    int frames_ = 0;     ///< frames begun in the last run
+    int endAtFrame_ = 0; ///< the frame in which the game asks to end; 0: it never does
     size_t mostCallsKept_ = 0;
 };
 
@@ -259,6 +268,32 @@
     EXPECT_EQ(trace().back(), "0.250 end");
 }
 
+TEST_F(DesktopHostTest, AGameThatEndsStopsTheRun)
+{
+    // There is no frame limit and a command still waits at 5 s, so only the game itself can end
+    // these runs early.
+    for (int frame : {1, 30}) {
+        SCOPED_TRACE(frame);
+        calls_.clear();
+        endAtFrame_ = frame;
+        ASSERT_EQ(run("5 tap 1 1\n"), 0);
+        EXPECT_EQ(frames_, frame) << "no frame follows the one in which the game ends";
+        EXPECT_EQ(calls_.size(), 1u) << "the tap at 5 s never comes";
+        std::vector<std::string> traced = trace();
+        ASSERT_FALSE(traced.empty());
+        EXPECT_NE(traced.back().find(" end"), std::string::npos) << traced.back();
+    }
+}
+
+TEST_F(DesktopHostTest, FramesLimitComesBeforeALaterEndOfTheGame)
+{
+    endAtFrame_ = 30;
+    options_.frames = 10;
+    ASSERT_EQ(run("5 tap 1 1\n"), 0);
+    EXPECT_EQ(frames_, 10);
+    EXPECT_EQ(trace().back(), "0.167 end");
+}
+
 TEST_F(DesktopHostTest, MissingResourcesStopTheRunBeforeTheGameStarts)
 {
     // `run` hands this list to the entry, whose `requiredResources` gives it to the host. The host
